The Edit commands do more than they are asked to. Paste removes the selected text even when the clipboard holds no text, so the selection is lost, and undoing an ordinary paste over a selection takes two steps. Cut and Copy blank the clipboard just before filling it. Delete can scroll the page's other editor although nothing is deleted there. Select All enables Remove on an empty files list. Each command should make just its own change, in one step. Cut and Copy without a selection must still leave an empty clipboard.

The five Edit commands share one weakness: each does a little more than its name promises. None of them crashes. The extra effect is a lost selection, a second undo step, a blank clipboard entry, a scrolled editor or an enabled command with nothing to act on. I treat these as one problem, because in each case the handler changes something before it knows whether that change is wanted.

PasteText is the most serious case, because it can lose text. It reads the clipboard into `text`, then calls `removeSelectedText` through a copy of the cursor, then calls `insertPlainText(text)`. Nothing checks whether `text` is empty. A clipboard that holds only a picture gives an empty string, and so does one that Copy without a selection has just emptied. In both cases the selection is deleted and nothing takes its place.

Take an editor that holds "alpha beta" with "beta" selected, and a clipboard that holds a picture. The present lines leave "alpha " in the editor, so Paste has acted as Delete. With an early return on empty text, the editor still holds "alpha beta" and "beta" stays selected.

The second fault in PasteText is its undo history. The removal and the insertion are two separate operations on the document, and no edit block joins them. With "gamma" on the clipboard and the same selection, the result is "alpha gamma", but the first undo gives "alpha " and only the second gives "alpha beta". A user thinks of this paste as one action and expects one undo to take it back.

I could wrap both calls in `beginEditBlock` and `endEditBlock`, but the explicit removal is not needed at all. `insertPlainText` is documented as equivalent to calling `insertText` on the editor's cursor, and `insertText` deletes the selection first, within the same undo step. Dropping the separate removal therefore fixes the undo history with less code. The pasted text is still "alpha gamma", and one undo now brings back "alpha beta".

I also consider calling the editor's own `paste()` instead. That route goes through the widget's handling of clipboard data, which decides for itself what it accepts. The present code deliberately takes the clipboard's plain text and inserts that, so I keep this source and change only what happens to the selection.

CutText and CopyText empty the clipboard unconditionally and then, if there is a selection, fill it through `cut()` or `copy()`. The final content is right, but the clipboard changes twice. Anything that watches it, such as a desktop clipboard history, can see an empty state between the old text and the new. The window has its own `OnClipboardNotice` handler, which probably reacts to such changes too, although I would have to check how it is connected.

The comments on both commands say that an empty clipboard after Cut or Copy without a selection is intended, so that older text does not linger there. I keep that rule. The emptying simply becomes the alternative to the cut or copy rather than a prelude to it. With "old" on the clipboard and "beta" selected, Copy now goes directly from "old" to "beta". With nothing selected, it still goes from "old" to empty.

Both commands need the same choice, so I put it into one small function that receives the editor and the member function to run. `cut` and `copy` are both `QPlainTextEdit` slots without parameters, so a member pointer fits both. The rule about the empty clipboard then has one explanation in one place, and the two commands cannot drift apart.

DeleteText visits both editors of the page. It removes a selection in either one, and deletes a single character only in the editor with the focus. Afterwards it writes the cursor back with `setTextCursor` in every case, even when neither branch has run. `setTextCursor` also brings the caret into view. Suppose the user has scrolled the output editor to line 200 while its caret is still at line 1. Deleting a character in the input editor then makes the output editor jump back to line 1.

The remedy is to leave an editor alone when it has neither a selection nor the focus. In that example the output editor stays at line 200, while the input editor loses its character as before. The write-back remains for the two cases that can delete something, because the caret should still show where the deletion happened. It also remains for a focused editor whose caret is at the end of the text: `deleteChar` does nothing there, and showing the caret does no harm in the editor the user is working in.

I do not change which selections Delete removes. If both editors have one, both are still removed, because the comment in DeleteText describes this as the rule. Undo also stays separate for each document. Changing either would be a different decision about what the command means, and the scrolling fault does not require it.

SelectAll on the files list calls `remove_from_list_->setEnabled(true)` whether or not the list has rows. On an empty list this offers a Remove command that has nothing to remove. I derive the state from `topLevelItemCount()`: zero rows give a disabled command, and one or more rows give an enabled one, as today. The number of rows is enough here because `selectAll()` has just run. Asking for the selected items would give the same answer by a longer route. The focus still moves to the list, and the early return stays.

The tests should pin down the results a user can see. For Paste, I would check that a selection survives a clipboard without text, and that a single undo restores a replaced selection. For Copy and Cut, I would count the `dataChanged` signals with a selection, expecting one, and confirm that the clipboard is empty without a selection. For Delete, I would scroll the unfocused editor away from its caret and compare its scroll bar value before and after. For Select All, I would check the Remove action with an empty list and with one row. All of this stays inside the handlers, whose names and signatures do not change, so the menu connections probably need no attention.

@@ -18,6 +18,50 @@
 #include "ui/user_dialogs.h"
 
 namespace vellicor {
+namespace {
+
+// Runs `fill`, the editor's own cut or copy, so that the clipboard changes once, straight to the
+// selected text. Without a selection the clipboard is emptied instead, so that after Cut or Copy
+// it does not still hold older text.
+void FillClipboard(TextEditor* editor, void (QPlainTextEdit::*fill)()) {
+  if (editor->HasSelection()) {
+    (editor->*fill)();
+  } else {
+    QGuiApplication::clipboard()->setText(QString());
+  }
+}
+
+// Puts the clipboard's text in the place of the selection of `editor`, or at its caret when
+// nothing is selected.
+void PasteClipboard(TextEditor* editor) {
+  const QString text = QGuiApplication::clipboard()->text();
+  // The clipboard may be empty or hold something other than text, such as a picture. Nothing
+  // could replace the selection then, so the selection stays.
+  if (text.isEmpty()) return;
+  // insertPlainText removes the selection itself, in the same undo step as the insertion, so one
+  // undo brings the replaced text back.
+  editor->insertPlainText(text);
+}
+
+// Deletes the selection of `editor` or, when it has the focus and no selection, the character
+// after its caret.
+void DeleteFrom(TextEditor* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.removeSelectedText();
+  } else if (editor->hasFocus()) {
+    cursor.deleteChar();  // nothing at the end of the text
+  } else {
+    // Nothing is deleted here. Writing the cursor back would still scroll the editor to its
+    // caret, away from the part the user is reading.
+    return;
+  }
+  // The cursor is written back so the caret shows where the deletion happened.
+  editor->setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Only raises the flag; ScanFolder checks it before each folder it enters, so a scan ends at the
 // next folder rather than at once.
 void MainWindow::StopConversion() {
@@ -33,30 +77,21 @@
 
 void MainWindow::CutText() {
   if (TextEditor* editor = FocusedEditor()) {
-    // The clipboard is emptied before the selection check, so Cut with nothing selected leaves it
-    // empty rather than still holding older text.
-    QGuiApplication::clipboard()->setText(QString());
-    if (editor->HasSelection()) editor->cut();
+    FillClipboard(editor, &TextEditor::cut);
   }
   RefreshEditCommands();
 }
 
 void MainWindow::CopyText() {
   if (TextEditor* editor = FocusedEditor()) {
-    // As in CutText, Copy with no selection leaves an empty clipboard.
-    QGuiApplication::clipboard()->setText(QString());
-    if (editor->HasSelection()) editor->copy();
+    FillClipboard(editor, &TextEditor::copy);
   }
   RefreshEditCommands();
 }
 
 void MainWindow::PasteText() {
   if (TextEditor* editor = FocusedEditor()) {
-    const QString text = QGuiApplication::clipboard()->text();
-    // The selection is removed through a copy of the cursor that still edits the same document, so
-    // the pasted text replaces it.
-    editor->textCursor().removeSelectedText();
-    editor->insertPlainText(text);
+    PasteClipboard(editor);
   }
   RefreshEditCommands();
 }
@@ -66,24 +101,18 @@
   // character is deleted only in the focused one; a missing editor is skipped.
   for (TextEditor* editor : {InputEditorOfPage(), OutputEditorOfPage()}) {
     if (editor == nullptr) continue;
-    QTextCursor cursor = editor->textCursor();
-    if (cursor.hasSelection()) {
-      cursor.removeSelectedText();
-    } else if (editor->hasFocus()) {
-      cursor.deleteChar();  // nothing at the end of the text
-    }
-    // The cursor is written back so the caret shows where the deletion happened.
-    editor->setTextCursor(cursor);
+    DeleteFrom(editor);
   }
   RefreshEditCommands();
 }
 
 void MainWindow::SelectAll() {
-  // On the files list, Select All selects rows, enables Remove and returns before the editor
-  // refresh, since no editor is involved.
+  // On the files list, Select All selects rows, sets the state of Remove and returns before the
+  // editor refresh, since no editor is involved.
   if (CurrentPage() == Page::FilesList) {
     files_list_view_->selectAll();
-    remove_from_list_->setEnabled(true);
+    // Every row is selected now, so Remove has something to act on unless the list is empty.
+    remove_from_list_->setEnabled(files_list_view_->topLevelItemCount() > 0);
     files_list_view_->setFocus();
     return;
   }
